The conversion tests only convert one mod at a time, and those mods are enabled ones with a free target name. Please cover the other outcomes that convertMods promises: a batch in which one damaged package sits between two healthy mods, a folder whose package name is already taken while the user declines to replace it, a disabled mod converted both ways, and numbered files without their directory file. These paths touch user files, so a regression there must not go unnoticed. The existing checks must stay as strict, and the conversion steps and sample contents they repeat should be shared.

The conversions I can see in these tests all have the same shape. A test puts one record into `counting.selection`, calls `tools.convertMods(counting.rows())` and looks at the result in the custom folder. The selection is `{mod("hud", true, true)}`, then `{mod("hud.vpk", false, true)}`, and the combine tests do the same for `A`, `A + B.vpk` and `Pak_dir + B.vpk`. Each list holds one mod, and each record is enabled.

That leaves much of the command's contract unpinned. `convertMods` takes a list, and its declaration says that it converts every given mod, shows one message with what was made and what failed, and throws only when nothing was made because conversions failed. A list with one element cannot tell "the failure is shown" from "the failure is thrown", and it cannot show that the loop carries on after a bad package. If the loop stopped at the first failure, the single-mod conversions here would give the same result as before.

The first new case is therefore a batch of three: a folder `first`, a file `bad.vpk` whose bytes are not a package, and a folder `last`. The damaged package is in the middle on purpose. If it came first, the test would not show that work done before the failure survives. If it came last, the test would not show that work after the failure still happens. With this order, `first` proves the former and `last` proves the latter.

For that batch I expect no exception, because two of the three mods are made. I also expect some text shown to the user to mention `bad`, no folder `tf/custom/bad`, and exactly one entry in `counting.scans`, since the command promises a single rescan. The scan count is read before anything else is converted, because unpacking the results afterwards triggers further rescans. To prove that the two packages are real, I delete the source folders and unpack the packages again. `first` must then give `materials/a.vtf` and `cfg/autoexec.cfg` with the contents `A-vtf` and `A-cfg`.

I keep the message check loose. The exact wording of the list is probably meant to change now and then, and a test that quotes it would break for no good reason. What matters to the user is that the failed mod is named at all, so looking for `bad` in the joined prompter texts is enough.

The second case is a taken name. `ConvertMod` returns false when the user chose to keep what already had the converted name, and the one-record selections replaced here do not exercise that. I place a folder `hud` beside a file `hud.vpk` that holds the bytes `the package from before`, and I queue no answer. The scripted prompter then returns the first of Cancel, No or Ok that the question offers, which amounts to declining. The package must still hold those same bytes, the folder must still equal `kHud`, and nothing may be thrown, because a refusal by the user is not a failure.

In the same case I check that at least one question was asked. Without this check, a command that silently skipped a taken name would also pass. I do not test the confirming answer here, because it depends on which button the question offers, and that still has to be checked before a test can rely on it.

The third case is a disabled mod. The packer interface places a package beside its folder and a folder beside its package, so a mod in the disabled folder has to stay there in both directions. If the command built the target from the custom path, the game would suddenly load a mod that the user had switched off. The test packs `hud` in `game.disabled()`, checks that `tf/custom/hud.vpk` does not exist, removes the folder, unpacks the package, and compares the result with `kHud`. It then checks that `tf/custom/hud` does not exist either.

The fourth case is numbered files without their directory file. The header comment says such files are refused, but it says so in the context of combining. The same record can be handed to `convertMods`, so I write the split package `Lost`, remove `Lost_dir.vpk`, scan, and convert the record that the scan lists. Since it is the only mod given, the command has made nothing and must throw `KestrelError`. Neither `Lost` nor `Lost_dir` may appear as a folder, and `Lost_000.vpk` and `Lost_001.vpk` must still be there.

Each of these cases needs the step of selecting and converting, and two need the step of unpacking and reading back. Copying those lines again would bury the point of each test, so I give the fixture two small helpers. `convert` takes the records, stores them as the selection and runs the command. `unpacked` takes a package's name without `.vpk`, converts the enabled package and returns the files below the resulting folder.

The existing tests keep their meaning with these helpers. Today the round trip sets the selection to `{mod("hud.vpk", false, true)}`, converts, and compares `filesBelow(game.custom() + "hud")` with `kHud`. `unpacked("hud")` builds the name `hud.vpk`, passes the same `false, true`, and returns `filesBelow` of the same path. The comparison is the same, down to the `ünïcode.vtf` entry of 70000 bytes. For `unpacked("Pak_dir + B")` the name becomes `Pak_dir + B.vpk`, as it is now.

The two combine tests also declare the same maps `a` and `b`, and they spell out the same expected union at the end. I move these to constants next to `kHud`: `kPackageSide`, `kFolderSide` and `kCombined`. The expected union stays a literal map and is not computed from the other two, because a computed value would repeat the merge rule that the test is supposed to check. `cfg/autoexec.cfg` therefore still has to be `B-cfg` by explicit statement. The batch case and the `Lost` case reuse the two smaller maps.

I considered a parameterised test over all the outcomes, but the cases differ in setup as much as in expectation: one needs a scan, another needs a disabled folder, another needs a pre-existing file. A table would need a callback for each row and would read worse than four plain tests. I also considered testing cancellation through `cancelWhen`, but whether a tiny package ends before the cancel takes effect depends on the runner's timing, so I leave that out of this work.

Finally, the comment at the top of the file lists what the tests check, so it has to name the new outcomes and say that both actions refuse incomplete split packages. No new include is needed, because the additions use only types and helpers that the file already uses or that its headers declare. In the cases that expect an exception or its absence, I create the records before the guarded call, so that the check covers the conversion and not the creation of the record.

@@ -2,8 +2,10 @@
  * Runs the tool layer's convert and combine actions with a game-packer rule that answers false for
  * every path, so the built-in VPK library does all the work. It checks that a folder survives a
  * round trip through a package byte for byte, that info files follow the mod with the title suffix
- * changed, that the busy flag goes on then off even when a package is damaged, and that a split
- * package is combined while numbered files missing their directory file are refused.
+ * changed, that the busy flag goes on then off even when a package is damaged, that a damaged
+ * package does not hold up the rest of its batch, that an existing package is kept when the user
+ * declines, that disabled mods are converted where they lie, and that a split package is combined
+ * while numbered files missing their directory file are refused by both actions.
  */
 #include "ToolsTestSupport.h"
 
@@ -52,6 +54,18 @@
             return false;
         };
     }
+    // Selects the given records, in this order, and converts them as one batch.
+    void convert(const QList<catalogue::KestrelModPtr> &records)
+    {
+        counting.selection = records;
+        tools.convertMods(counting.rows());
+    }
+    // Converts the enabled package "<stem>.vpk" and returns the files of the folder it becomes.
+    Files unpacked(const QString &stem)
+    {
+        convert({mod(stem + ".vpk", false, true)});
+        return filesBelow(game.custom() + stem);
+    }
 };
 
 // The files include a non-ASCII name, a 70000-byte file, nested folders and an empty file at the
@@ -61,15 +75,20 @@
                     {"scripts/hudlayout.res", "layout"},
                     {"info.txt", ""}};
 
+// Two small mods that share cfg/autoexec.cfg, and what combining the first into the second gives:
+// the second one's copy of the shared file wins.
+const Files kPackageSide = {{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "A-cfg"}};
+const Files kFolderSide = {{"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}};
+const Files kCombined = {{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}};
+
 } // namespace
 
 TEST_F(Builtin, FolderToPackageAndBackGivesTheSameFiles)
 {
     writeFiles(game.custom() + "hud", kHud);
     writeInfo("hud", {"Title=My HUD", "Category=HUD"});
-    counting.selection = {mod("hud", true, true)};
-
-    tools.convertMods(counting.rows());
+
+    convert({mod("hud", true, true)});
 
     ASSERT_TRUE(QFileInfo(game.custom() + "hud.vpk").isFile());
     // Converting renames the info file to match the package. " VPK" is added to the title and the
@@ -80,10 +99,7 @@
 
     // The folder is removed, so the unpacked folder can only come from the package.
     QDir(game.custom() + "hud").removeRecursively();
-    counting.selection = {mod("hud.vpk", false, true)};
-    tools.convertMods(counting.rows());
-
-    EXPECT_EQ(filesBelow(game.custom() + "hud"), kHud);
+    EXPECT_EQ(unpacked("hud"), kHud);
     // Unpacking swaps the title suffix to " Folder". The package itself is kept, as the next check
     // shows.
     EXPECT_EQ(readTextLines(state.FInfoPath + "hud.txt"), QStringList({"Title=My HUD Folder", "Category=HUD"}));
@@ -107,16 +123,81 @@
     EXPECT_EQ(counting.busy, QList<bool>({true, false}));
 }
 
+TEST_F(Builtin, DamagedPackageDoesNotStopTheRestOfTheBatch)
+{
+    writeFiles(game.custom() + "first", kPackageSide);
+    game.write("tf/custom/bad.vpk", "this is not a package");
+    writeFiles(game.custom() + "last", kFolderSide);
+    const auto first = mod("first", true, true);
+    const auto bad = mod("bad.vpk", false, true);
+    const auto last = mod("last", true, true);
+
+    // Two of the three mods are made, so the failure is shown instead of thrown.
+    EXPECT_NO_THROW(convert({first, bad, last}));
+
+    EXPECT_TRUE(prompter.texts().join(QChar('\n')).contains("bad"));
+    EXPECT_FALSE(game.exists("tf/custom/bad"));
+    EXPECT_EQ(counting.scans.size(), 1); // one rescan for the whole batch
+
+    // Without the source folders, the files can only come from the packages.
+    QDir(game.custom() + "first").removeRecursively();
+    QDir(game.custom() + "last").removeRecursively();
+    EXPECT_EQ(unpacked("first"), kPackageSide);
+    EXPECT_EQ(unpacked("last"), kFolderSide);
+}
+
+TEST_F(Builtin, ExistingPackageIsKeptWhenTheUserDeclines)
+{
+    writeFiles(game.custom() + "hud", kHud);
+    game.write("tf/custom/hud.vpk", "the package from before");
+    const auto folder = mod("hud", true, true);
+
+    // No answer is queued, so the prompter declines. That is the user's choice, not a failure.
+    EXPECT_NO_THROW(convert({folder}));
+
+    EXPECT_FALSE(prompter.textsOf("ask").isEmpty());
+    EXPECT_EQ(game.read("tf/custom/hud.vpk"), QByteArray("the package from before"));
+    EXPECT_EQ(filesBelow(game.custom() + "hud"), kHud);
+}
+
+TEST_F(Builtin, DisabledModIsConvertedInTheDisabledFolder)
+{
+    writeFiles(game.disabled() + "hud", kHud);
+    convert({mod("hud", true, false)});
+
+    ASSERT_TRUE(QFileInfo(game.disabled() + "hud.vpk").isFile());
+    EXPECT_FALSE(game.exists("tf/custom/hud.vpk"));
+
+    QDir(game.disabled() + "hud").removeRecursively();
+    convert({mod("hud.vpk", false, false)});
+
+    EXPECT_EQ(filesBelow(game.disabled() + "hud"), kHud);
+    EXPECT_FALSE(game.exists("tf/custom/hud"));
+}
+
+TEST_F(Builtin, NumberedFilesWithoutDirectoryFileAreNotConverted)
+{
+    writeSplitVpk(game.custom(), "Lost", kPackageSide);
+    QFile::remove(game.custom() + "Lost_dir.vpk");
+    ScanModFolders(state);
+    const auto lost = state.FModList.FindMod("Lost_dir.vpk");
+    ASSERT_TRUE(lost != nullptr);
+
+    EXPECT_THROW(convert({lost}), KestrelError);
+
+    EXPECT_FALSE(game.exists("tf/custom/Lost"));
+    EXPECT_FALSE(game.exists("tf/custom/Lost_dir"));
+    for (const char *name : {"Lost_000.vpk", "Lost_001.vpk"})
+        EXPECT_TRUE(QFileInfo(game.custom() + name).isFile()) << name;
+}
+
 TEST_F(Builtin, CombinePackageWithFolder)
 {
-    const Files a = {{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "A-cfg"}};
-    const Files b = {{"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}};
-    writeFiles(game.custom() + "A", a);
-    counting.selection = {mod("A", true, true)};
+    writeFiles(game.custom() + "A", kPackageSide);
     // Converting A first produces A.vpk, which becomes the package side of the combine.
-    tools.convertMods(counting.rows());
+    convert({mod("A", true, true)});
     QDir(game.custom() + "A").removeRecursively();
-    writeFiles(game.disabled() + "B", b);
+    writeFiles(game.disabled() + "B", kFolderSide);
     const auto pkg = mod("A.vpk", false, true);
     const auto folder = mod("B", true, false);
     // Confirms the combine question.
@@ -133,20 +214,15 @@
     EXPECT_TRUE(game.exists("tf/custom/A.vpk"));
 
     // Unpack the combined package to look inside.
-    counting.selection = {mod("A + B.vpk", false, true)};
-    tools.convertMods(counting.rows());
-    EXPECT_EQ(filesBelow(game.custom() + "A + B"),
-              Files({{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}}));
+    EXPECT_EQ(unpacked("A + B"), kCombined);
 }
 
 TEST_F(Builtin, CombineSplitPackageWithFolder)
 {
-    const Files a = {{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "A-cfg"}};
-    const Files b = {{"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}};
     // Two entries give Pak_dir.vpk, Pak_000.vpk and Pak_001.vpk.
-    writeSplitVpk(game.custom(), "Pak", a);
-    writeFiles(game.custom() + "B", b);
-    writeSplitVpk(game.custom(), "Lost", a);
+    writeSplitVpk(game.custom(), "Pak", kPackageSide);
+    writeFiles(game.custom() + "B", kFolderSide);
+    writeSplitVpk(game.custom(), "Lost", kPackageSide);
     // Removing the directory file leaves only Lost's numbered files. The scan still lists a
     // Lost_dir.vpk record, which the assertion relies on.
     QFile::remove(game.custom() + "Lost_dir.vpk");
@@ -169,8 +245,5 @@
     // All three files of the split package are left in place.
     for (const char *name : {"Pak_dir.vpk", "Pak_000.vpk", "Pak_001.vpk"})
         EXPECT_TRUE(QFileInfo(game.custom() + name).isFile()) << name;
-    counting.selection = {mod("Pak_dir + B.vpk", false, true)};
-    tools.convertMods(counting.rows());
-    EXPECT_EQ(filesBelow(game.custom() + "Pak_dir + B"),
-              Files({{"materials/a.vtf", "A-vtf"}, {"cfg/autoexec.cfg", "B-cfg"}, {"models/m.mdl", "B-mdl"}}));
-}
+    EXPECT_EQ(unpacked("Pak_dir + B"), kCombined);
+}
